chooseFromMenuBar can only choose entries that stand directly in the menu that drops down. For an entry inside a submenu it clicks at a meaningless point and still returns true, so a test believes the choice was made. It should open the submenus on the way with the mouse and click the entry. It should return false when the entry is not under that top menu.

After the click on the menu bar, chooseFromMenuBar checks that the active popup is the menu of `top` and that `entry` is visible. It then asks that menu for `actionGeometry(entry)` and clicks its centre. It does not check that `entry` is in the menu. `isVisible()` on a QAction reports the action's own visibility flag, so it is true for an entry in a submenu that has not been opened. For such an action `actionGeometry` has no rectangle to give and returns an empty one, whose centre is the null point that QTest takes as the middle of the window, so the click lands at the menu's centre, and the function returns true.

Take a top menu with a direct entry Print and an entry Reports whose submenu holds Daily. For Print, the function currently clicks Print and returns true. For Daily, it clicks the centre of the dropped-down menu, Daily is not triggered, and the result is still true. With the new behaviour, Print gets the same move and click as before. For Daily, the path is Reports, then Daily: Reports is clicked, its submenu opens, and Daily is clicked inside that submenu. An action that belongs to another top menu gives an empty path and therefore false.

I want the path worked out by a small recursive helper next to the other private ones, because besides the bar the signature takes only `top` and `entry`, and callers should not have to spell out the submenus between them. The helper looks for the entry in the menu itself before it descends, so an action that is present both directly and in a submenu is still clicked where it is clicked today. Calling `trigger()` on the nested action would be shorter, but it would defeat the purpose of the function, which is to choose with the mouse. Opening the submenu with `popup()` has the same flaw, because it would hide a submenu that a user cannot open.

The submenu needs a wait. QMenu opens a submenu from a timer shortly after the press, so it is usually not visible yet when `mouseClick` returns. `QTest::qWaitFor` processes events until the submenu is visible and gives up after its default timeout, in which case the function returns false. A disabled submenu entry ends that way: the answer is right, but slow, which I accept for a failing test. A hidden submenu entry is refused before any click on it. The existing check that `entry` is visible stays in front, so a hidden entry still opens no submenu.

The main window tests assert that this function returns true, and direct entries keep that result. A caller that passes an action from outside the top menu now gets false; I consider that correct, since nothing was chosen. A test should pin down that a nested entry is triggered exactly once, that a direct entry still works, and that an entry of another menu returns false without being triggered.

@@ -41,6 +41,19 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     return b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, b);
+}
+
+// The entries to click one after the other, from an open menu down to `entry`, which comes last. An
+// entry of the menu itself is a path of one; the path is empty when `entry` is nowhere under the menu.
+QList<QAction*> pathTo(const QMenu* menu, QAction* entry) {
+    if (menu->actions().contains(entry)) return {entry};
+    for (QAction* a : menu->actions()) {
+        const QMenu* sub = a->menu<QMenu*>();
+        if (!sub) continue;
+        const QList<QAction*> rest = pathTo(sub, entry);
+        if (!rest.isEmpty()) return QList<QAction*>{a} + rest;
+    }
+    return {};
 }
 
 // The desktop as an X server without a window manager delivers it: a window that holds a pressed button
@@ -175,10 +188,20 @@
     // The menu must be the active popup right after the click and must be the top entry's own
     // menu; otherwise nothing more is clicked.
     if (!menu || menu != top->menu<QMenu*>() || !entry->isVisible()) return false;
-    const QPoint onEntry = menu->actionGeometry(entry).center();
-    QTest::mouseMove(menu, onEntry);
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, onEntry);
-    return true;
+    const QList<QAction*> path = pathTo(menu, entry);
+    for (QAction* step : path) {
+        if (!step->isVisible()) return false;
+        const QPoint onStep = menu->actionGeometry(step).center();
+        QTest::mouseMove(menu, onStep);
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, onStep);
+        if (step == entry) return true;
+        // A submenu pops up from a timer a moment after the press, not within the click.
+        auto* sub = step->menu<QMenu*>();
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); })) return false;
+        menu = sub;
+    }
+    // The path was empty: the entry is not under this top menu.
+    return false;
 }
 
 } // namespace testing_support
